Once the input checks pass, the closed-mesh builder empties the caller's vertex and face arrays and builds straight into them. If anything fails after that, it answers false but leaves them empty or half filled, although its callers take false to mean the arrays are untouched. A cloud that is also passed as the vertex array is overwritten while it is still needed. Whenever the builder answers false, the arrays and the strip joining's crossing should be as the caller left them. Successful meshes must keep their exact vertices, faces and order. The vertex numbering should also be stated in one place, because it is now repeated across the builder.

The builder does its checks first, and the comment after them says that only now are the caller's arrays replaced. The next steps clear `vertices` and `faces`, write one system-log line and then fill both arrays in place. That order protects the caller from refused input, but not from a failure during the construction itself.

The whole body runs inside `guarded`, whose fallback here is `false`. Any exception thrown after the two `clear()` calls is therefore reported and turned into an ordinary `false`. From the outside, that result looks the same as a refused cloud. The contract of `BuildClosedMesh` says that when the builder refuses the cloud, the arrays are untouched, so `false` after a late failure misleads anyone who relies on it.

The failures I have in mind are mostly allocations. `vertices.reserve` and `faces.reserve` both run after the clearing, and either can throw for a large hull. The mesh operations probably report their own failures, as their header promises, so I do not expect many exceptions from them. The two `reserve` calls sit directly in the builder and are enough to make the gap real.

A small example shows the effect. Take two station rings of 4 points each, so `n` is 4 and `ringCount` is 2. The vertex array gets (2 + 2) * 4 + 2 = 18 points, and room is reserved for 2 * 4 * (2 + 2) = 32 faces. Suppose `faces.reserve` throws. Under the present lines, the caller's old mesh is gone, `vertices` holds the 18 new points, `faces` is empty and the answer is `false`. Under the new lines, the same failure happens while a local array is being filled, and both caller arrays still hold what they held before the call.

The strip joining has a related weakness. `joining->firstCrossing` is assigned before `OrientAndEnsureOutward` runs, so an exception after the assignment would leave it describing a mesh the caller never receives. I want it handed over together with the arrays. Keeping the crossing in a local until after orientation is safe, because it holds face positions, and orienting a mesh turns faces over without moving them in the array.

There is also an aliasing problem. `canonicalCorners` receives `cloud` after `vertices` has been cleared and refilled. If a caller passes one vector as both the cloud and the vertex array, `cloud` by then holds the caps and rings of the new mesh, not the input. The comparison with the given rings would then start at the bow cap, and the corners would probably be dropped without any message. Building aside cures this as well, since the input stays intact until the last step.

The simplest way to get this guarantee is to fill local `builtVertices` and `builtFaces` and swap them into the caller's arrays as the last action. `std::vector::swap` with the default allocator does not throw, and assigning the small optional crossing afterwards allocates nothing. Once the handover starts, nothing in it can fail halfway.

I considered saving copies of the old arrays and restoring them in a handler. That needs a second exception path inside a function that already has one, and it copies the caller's data on every successful call. Moving both `reserve` calls ahead of the `clear()` calls would cover the two most likely allocation failures, but neither the joining nor the aliasing case. Building aside handles them all by ordering alone.

The cost is memory. The caller's previous contents stay alive until the new mesh is complete, so a caller that passes arrays already holding a large mesh briefly keeps both. I accept that, because the old mesh cannot be preserved without keeping it. A caller that passes empty arrays pays nothing extra. On success the arrays also take over the new storage, so capacity the caller had reserved is not reused.

While I rework this part, I also want the vertex numbering in one place. At present it is written as `bowCapStart`, `sternCapStart`, `sternTipIndex`, `1 + k * n` and `1 + (k + 1) * n`, and both `reserve` sizes repeat the same layout as totals. A comment has to explain that the bow cap counts as ring -1. A small `HullLayout` treats the two caps and the station rings alike, as loops of `n` points, and derives every position after the bow tip from `loopStart`.

The numbers have to agree exactly. For the hull with two rings of 4, the present stern cap starts at 1 + 3 * 4 = 13 and the stern tip is at 17. In the new layout there are 4 loops, so `loopStart(3)` is 13 and `loopStart(4)`, which is the stern tip, is 17. `vertexCount` is then 18 and `faceCount` is 2 * 4 * 4 = 32, the same as the sizes reserved today. The strip loop runs over 3 neighbouring pairs, which matches `k` going from 0 to `ringCount` inclusive.

Face order also matters, because the joining and its crossing refer to positions in the face array. `hullFaces` therefore emits the bow fan, the strips from bow to stern and the stern fan in the present order, with the same corner order in each call. The stern fan still names the later cap point before the earlier one. I keep the two fans as separate loops, because merging them would need a flag only to express that difference.

I keep the log line where it is: after the checks and before construction starts. A refused cloud therefore still writes no START line, and a successful build still writes one. The arithmetic of the reference point does not change either, because `GlobalCentroid` receives the same points in the same order.

A regression test should fill both arrays with sentinel values, force a failure after the checks and confirm that `false` leaves the sentinels and `firstCrossing` alone. Forcing it probably needs an allocation hook, or test services whose `systemLog` throws on the START line. That second route is easy to control and hits exactly the point where the arrays have already been cleared today. A second test should pass one vector as both cloud and vertex array, with a joining, and expect the same mesh as a call with separate vectors. The ordinary case should pin the 18 vertices and 32 faces of the small hull, with the stern tip at position 17.

@@ -1,6 +1,8 @@
 // The closed indexed mesh with oval end caps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "export/mesh/MeshCAD.h"
@@ -13,6 +15,29 @@
 
 constexpr std::size_t kFewestCloudPoints = 6;
 constexpr double kLeastHalfAxis = 1e-9;
+
+// Where the parts of the closed mesh stand in its vertex array: the bow tip, the loops of n
+// points each (the bow cap, the station rings in cloud order, the stern cap), the stern tip.
+class HullLayout {
+  public:
+    HullLayout(std::size_t pointsPerLoop, std::size_t stationRings)
+        : n_(static_cast<int64_t>(pointsPerLoop)),
+          loops_(static_cast<int64_t>(stationRings) + 2) {}
+
+    int64_t pointsPerLoop() const { return n_; }
+    int64_t loopCount() const { return loops_; }
+    int64_t bowTip() const { return 0; }
+    // Loop 0 is the bow cap, loop r + 1 station ring r, the last loop the stern cap.
+    int64_t loopStart(int64_t loop) const { return 1 + loop * n_; }
+    int64_t sternTip() const { return loopStart(loops_); }
+    std::size_t vertexCount() const { return static_cast<std::size_t>(sternTip() + 1); }
+    // A fan of n faces at each tip, 2n faces between neighbouring loops.
+    std::size_t faceCount() const { return static_cast<std::size_t>(2 * n_ * loops_); }
+
+  private:
+    int64_t n_;
+    int64_t loops_;
+};
 
 [[noreturn]] void refuse(const std::string& message) {
     throw RuntimeException(message, 0);
@@ -95,6 +120,30 @@
     return kept;
 }
 
+// The faces of the closed hull, each facing away from the reference point: the bow fan, the
+// strips between neighbouring loops from bow to stern, the stern fan.
+std::vector<Face3> hullFaces(const std::vector<Point3D>& vertices, const HullLayout& layout,
+                             const Point3D& reference) {
+    const int64_t n = layout.pointsPerLoop();
+    const int64_t bowCapStart = layout.loopStart(0);
+    const int64_t sternCapStart = layout.loopStart(layout.loopCount() - 1);
+    std::vector<Face3> faces;
+    faces.reserve(layout.faceCount());
+    for (int64_t i = 0; i < n; ++i) {
+        MeshCAD::AddOutwardFace(faces, vertices, layout.bowTip(), bowCapStart + i,
+                                bowCapStart + (i + 1) % n, reference);
+    }
+    for (int64_t loop = 0; loop + 1 < layout.loopCount(); ++loop) {
+        MeshCAD::StitchQuadsSymmetric(faces, vertices, layout.loopStart(loop),
+                                      layout.loopStart(loop + 1), n, reference);
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        MeshCAD::AddOutwardFace(faces, vertices, layout.sternTip(), sternCapStart + (i + 1) % n,
+                                sternCapStart + i, reference);
+    }
+    return faces;
+}
+
 }  // namespace
 
 namespace MeshCAD {
@@ -118,47 +167,38 @@
             const std::vector<Point3D> sternCap =
                 capRing(sternTip, rings.back().points, capScaleAcross, capScaleVertical);
 
-            // Every check has passed: only now are the caller's arrays replaced.
-            const auto n = static_cast<int64_t>(bowCap.size());
-            const auto ringCount = static_cast<int64_t>(rings.size());
-            vertices.clear();
-            faces.clear();
+            // Every check has passed. The mesh is built aside: the caller's arrays and joining
+            // are replaced only once it is whole.
+            const HullLayout layout(bowCap.size(), rings.size());
+            std::vector<Point3D> builtVertices;
             services().systemLog("2025 § 10/27/25 0239 ¢  START");
-            vertices.reserve(static_cast<std::size_t>((ringCount + 2) * n + 2));
-            vertices.push_back(bowTip);
-            AppendPoints(vertices, bowCap);
+            builtVertices.reserve(layout.vertexCount());
+            builtVertices.push_back(bowTip);
+            AppendPoints(builtVertices, bowCap);
             for (const PointRing& ring : rings) {
-                AppendPoints(vertices, ring.points);
-            }
-            AppendPoints(vertices, sternCap);
-            vertices.push_back(sternTip);
-            const Point3D reference = GlobalCentroid(vertices);
-
-            // Vertex positions: bow tip 0, ring r (the bow cap -1, the stern cap ringCount)
-            // from 1 + (r + 1) n, stern tip last.
-            const int64_t bowCapStart = 1;
-            const int64_t sternCapStart = 1 + (ringCount + 1) * n;
-            const int64_t sternTipIndex = sternCapStart + n;
-            faces.reserve(static_cast<std::size_t>(2 * n * (ringCount + 2)));
-            for (int64_t i = 0; i < n; ++i) {
-                AddOutwardFace(faces, vertices, 0, bowCapStart + i, bowCapStart + (i + 1) % n,
-                               reference);
-            }
-            for (int64_t k = 0; k <= ringCount; ++k) {
-                StitchQuadsSymmetric(faces, vertices, 1 + k * n, 1 + (k + 1) * n, n, reference);
-            }
-            for (int64_t i = 0; i < n; ++i) {
-                AddOutwardFace(faces, vertices, sternTipIndex, sternCapStart + (i + 1) % n,
-                               sternCapStart + i, reference);
-            }
+                AppendPoints(builtVertices, ring.points);
+            }
+            AppendPoints(builtVertices, sternCap);
+            builtVertices.push_back(sternTip);
+            const Point3D reference = GlobalCentroid(builtVertices);
+
+            std::vector<Face3> builtFaces = hullFaces(builtVertices, layout, reference);
+            std::optional<FacePair> firstCrossing;
             if (joining) {
-                joining->firstCrossing =
-                    UnfoldFoldedStrips(faces, vertices, n,
+                firstCrossing =
+                    UnfoldFoldedStrips(builtFaces, builtVertices, layout.pointsPerLoop(),
                                        canonicalCorners(joining->corners, rings, cloud), reference);
             }
             int64_t flips = 0;
             bool allReversed = false;
-            OrientAndEnsureOutward(vertices, faces, flips, allReversed);
+            OrientAndEnsureOutward(builtVertices, builtFaces, flips, allReversed);
+
+            // The mesh is whole; nothing from here on can fail.
+            vertices.swap(builtVertices);
+            faces.swap(builtFaces);
+            if (joining) {
+                joining->firstCrossing = firstCrossing;
+            }
             return true;
         },
         false);
